The rules for what a file panel may show or save are written out more than once. applyTypeFilter and applyFileNameType each check for content-type support, turn an extension into a content type and set the panel's filter, so a change to one can miss the other. The lookups of a known file type and of the last slash in a name are also repeated. We want each of these rules stated once, so that the two entry points cannot drift apart. What every panel ends up allowing must stay exactly as it is, on macOS 11 and later and on earlier systems.

applyTypeFilter and applyFileNameType answer the same question, which is what a panel may allow, and each carries its own version of the answer. Both branch on hasContentTypes(), both call UTType::typeWithFilenameExtension with UTType::data() as the supertype, and both then call setAllowedContentTypes or setAllowedFileTypes. If someone later changes how an extension becomes a content type, they have to remember two places, and forgetting one gives a save panel that treats its proposed name differently from its extension list.

Side by side, applyFileNameType turns out to be a special case of applyTypeFilter. It has exactly one extension and no file type with a list of its own. On macOS 11 and later, applyTypeFilter with such input skips the known sets, converts the extension, and sets the filter only if a type was found. On earlier systems it passes a non-empty extension list straight to setAllowedFileTypes. These are the same two outcomes that applyFileNameType codes by hand, so it can call applyTypeFilter with {extension} and kCustomType.

I choose kCustomType over an empty string because it says what is meant: the extensions decide. It has no entry in the content-type sets, which the present comment confirms by saying that "custom" falls through to the extensions. On the older path the file type is not consulted at all when the extension list is non-empty, and here it always holds one element, because an empty extension returns before the call.

The second repetition is the table lookup. Each branch of applyTypeFilter calls its table function twice, once for find and once for end, and the result sits in an if statement whose other branch uses the extensions. A small template, listFor, can do the lookup and return an empty vector when the file type has no entry. That turns "known type, else extensions" into two plain statements, and the older branch becomes a choice between the given extensions and the table's list. An empty result can safely mean "not found" as long as no table entry is itself empty. The entries next to these places all have content, and an empty one would make no sense in such a table anyway.

listFor has to work for vectors of UTType and vectors of std::string, so the map type would be spelled out yet again in its signature. An alias template, TypeTable, names that shape once and also shortens the signatures and statics of contentTypeSets and legacyTypeLists. I considered merging the two tables into one map whose value holds both lists. That would also build the UTType values on systems before macOS 11, which never use them today, so I prefer to keep the tables apart and share only their shape and their lookup.

The loop that converts extensions moves into contentTypesOf, which keeps the rule that an extension with no type conforming to data is dropped. The order of the results is still the order of the extensions, because the loop is the same. With applyFileNameType delegating, this becomes the one place among these functions that calls typeWithFilenameExtension.

The last repetition is in pathExtension, which searches for the final slash twice inside one conditional expression. Storing the position in slash lets the expression read directly: the whole name when there is no slash, otherwise the text after it. For "dir.v2/report.tar.gz" the present code finds the slash at index 6 in both searches and takes the substring from 7, "report.tar.gz", whose extension is "gz". The new code searches once and gets the same substring and the same "gz". For "notes.md" there is no slash, so the present code takes the substring from 0 and the new code copies the name, which is the same text.

A file type combined with extensions shows why the two orders of precedence must survive. Take the file type "image" with the extension list {"pdf"}. On macOS 11 and later the known set wins, so the panel gets UTType::image() alone, and listFor returns that same one-element vector, so contentTypesOf is never called. Before macOS 11 the extensions win, so the panel gets {"pdf"} both today and afterwards. It is tempting to unify the two orders as well, but that would change what users can pick, so both stay.

The case where nothing is found matters as well. An unknown file type with no extensions leaves the panel's filter alone on both paths today, and the new code keeps that by calling each setter only with a non-empty vector. The same check covers a proposed name whose extension has no content type: contentTypesOf returns an empty vector and the panel is not touched, just as the present if on the optional does nothing.

For callers nothing changes. Both functions keep their signatures, and the dialog handler passes its method name as the file type and an empty string when no file name is given. That empty name still yields an empty extension and returns early. Copying also stays much as it was: both setters take their vectors by value, so a list is copied out of its table or from the caller's extensions and can then be moved into the panel.

A test should set the emulated system version on both sides of 11 and pin a few results: "image" with {"pdf"} in both orders, "custom" with an extension the type table does not know next to one it does, and an unknown file type without extensions leaving an earlier filter in place. For applyFileNameType it should check a name with directories and several dots, a name such as ".profile" that has no extension, and an extension without a content type. All of these should give the same answers before and after the change, which is the point of the work.

@@ -21,9 +21,21 @@
   return NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({11, 0, 0});
 }
 
-const std::map<std::string, std::vector<UTType>>& contentTypeSets() {
+// What a panel allows for each known file type: content types, or extensions before macOS 11.
+template <typename Entry>
+using TypeTable = std::map<std::string, std::vector<Entry>>;
+
+// The table's list for a file type; empty for "custom" or any other name without one.
+template <typename Entry>
+std::vector<Entry> listFor(const TypeTable<Entry>& table, const std::string& fileType) {
+  auto row = table.find(fileType);
+  if (row == table.end()) return {};
+  return row->second;
+}
+
+const TypeTable<UTType>& contentTypeSets() {
   // A function-local static, built once on first use and shared by every later call.
-  static const std::map<std::string, std::vector<UTType>> sets = {
+  static const TypeTable<UTType> sets = {
       {kImageType, {UTType::image()}},
       {kVideoType, {UTType::movie(), UTType::video()}},
       {kAudioType, {UTType::audio()}},
@@ -32,8 +44,8 @@
   return sets;
 }
 
-const std::map<std::string, std::vector<std::string>>& legacyTypeLists() {
-  static const std::map<std::string, std::vector<std::string>> lists = {
+const TypeTable<std::string>& legacyTypeLists() {
+  static const TypeTable<std::string> lists = {
       {kImageType, {"bmp", "gif", "jpeg", "jpg", "png", "webp", "heic"}},
       {kVideoType, {"avi", "flv", "mkv", "mov", "mp4", "mpeg", "webm", "wmv"}},
       {kAudioType, {"aac", "midi", "mp3", "ogg", "wav", "m4a", "flac"}},
@@ -48,9 +60,8 @@
 // The text after the last dot of the last path component; empty when there is none.
 std::string pathExtension(const std::string& name) {
   // Example: "dir.v2/report.tar.gz" gives the component "report.tar.gz", and the result is "gz".
-  std::string component = name.substr(name.find_last_of('/') == std::string::npos
-                                          ? 0
-                                          : name.find_last_of('/') + 1);
+  size_t slash = name.find_last_of('/');
+  std::string component = slash == std::string::npos ? name : name.substr(slash + 1);
   size_t dot = component.find_last_of('.');
   // A dot at position 0 is not an extension, so ".profile" gives empty, and so does "a/b" with no
   // dot.
@@ -58,48 +69,44 @@
   return component.substr(dot + 1);
 }
 
+// The content types of the extensions, in their order. An extension with no type conforming to
+// data is dropped.
+std::vector<UTType> contentTypesOf(const std::vector<std::string>& extensions) {
+  std::vector<UTType> types;
+  for (const auto& extension : extensions) {
+    if (auto type = UTType::typeWithFilenameExtension(extension, UTType::data())) {
+      types.push_back(*type);
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 void applyTypeFilter(NSSavePanel& panel, const std::vector<std::string>& extensions,
                      const std::string& fileType) {
   if (hasContentTypes()) {
-    std::vector<UTType> types;
     // A known file type wins over the extensions; "custom" or any other name falls through to the
     // extensions.
-    if (auto set = contentTypeSets().find(fileType); set != contentTypeSets().end()) {
-      types = set->second;
-    } else {
-      for (const auto& extension : extensions) {
-        // An extension with no type conforming to data is dropped.
-        if (auto type = UTType::typeWithFilenameExtension(extension, UTType::data())) {
-          types.push_back(*type);
-        }
-      }
-    }
+    std::vector<UTType> types = listFor(contentTypeSets(), fileType);
+    if (types.empty()) types = contentTypesOf(extensions);
     // When nothing is found, the panel's filter is not touched.
     if (!types.empty()) panel.setAllowedContentTypes(std::move(types));
     return;
   }
   // Before macOS 11 the order is reversed: given extensions win over the file type's list, and
   // with neither the filter is left alone.
-  if (!extensions.empty()) {
-    panel.setAllowedFileTypes(extensions);
-  } else if (auto list = legacyTypeLists().find(fileType); list != legacyTypeLists().end()) {
-    panel.setAllowedFileTypes(list->second);
-  }
+  std::vector<std::string> types =
+      extensions.empty() ? listFor(legacyTypeLists(), fileType) : extensions;
+  if (!types.empty()) panel.setAllowedFileTypes(std::move(types));
 }
 
 void applyFileNameType(NSSavePanel& panel, const std::string& fileName) {
   std::string extension = pathExtension(fileName);
   if (extension.empty()) return;
   // Example: "notes.md" limits the panel to md, as an extension or as its content type.
-  if (!hasContentTypes()) {
-    panel.setAllowedFileTypes({extension});
-    return;
-  }
-  if (auto type = UTType::typeWithFilenameExtension(extension, UTType::data())) {
-    panel.setAllowedContentTypes({*type});
-  }
+  // "custom" has no list of its own, so the extension alone decides.
+  applyTypeFilter(panel, {extension}, kCustomType);
 }
 
 }  // namespace file_dialog
